The downscale tests only ever use framebuffers whose stored lines follow each other without a gap, so the pitch always equals the width times the pixel size. A reduction that ignored the pitch in its source and worked the step out from the width would pass all of them. Please cover sources whose lines lie further apart than their pixels need, at every depth the tests use and for repeated lines, for plain colours and for updates of changed lines. Also cover a rectangle inside a wider framebuffer. Bytes outside the picture must not influence the result.

DownscaleSource carries a pitch next to its width, and the header defines it as the number of bytes from one framebuffer line to the next. That makes it an independent input: a caller may pass a pitch larger than the pixels of a line need. The tests never use that freedom. In Page, pitch() returns width * bytes_per_pixel(), and the comment above it says outright that the pitch has no padding.

The consequence is that two different reductions look the same to these tests. One steps from line to line by source.pitch, and the other steps by the width times the pixel size. For every Page built today the two steps are equal, so no comparison can separate them. The mode record in the program also documents its pitch as having no padding, so ordinary use would probably not reveal the mistake either.

Take the case of 61 by 9 pixels at depth 15. Its pixels take 2 bytes each, so today the pitch is 122 and line 1 begins at byte 122, whichever way the step is computed. If 2 bytes of padding follow each line, the pitch is 124 and line 1 begins at byte 124. A reduction that derives its step from the width still reads line 1 from byte 122. It therefore takes the padding as the first pixel and shifts the rest of the line by one pixel, and by line 8 the shift has grown to eight pixels.

So Page needs a padding that each case can choose. I split the present pitch() in two: line_bytes() is what the pixels of one line take, and pitch() is line_bytes() plus padding. Everything that already asks for the pitch, such as source() and the lookup in colour(), then follows the new spacing. The offset calculation inside colour() is also what the other helpers need, so it moves into offset_of() and exists once.

The order in which the random bytes are drawn matters. If the constructor kept filling the whole buffer from front to back, the padding would consume random values and a padded page would hold a different picture from an unpadded one with the same seed. I therefore draw the pixels line by line first, then the palette, and the padding last. With a padding of zero this is the same sequence as today, so the existing cases keep their exact bytes and palettes. With any other padding the same seed still gives the same picture.

The padding is filled with random bytes and not with zeros. Zeros would also disturb a reduction that read them, but at the depths without a palette only as a darkening, and on a dark picture that could stay inside the tolerance of the average test. Random bytes make a wrong read differ in all channels.

I leave no padding after the last line, so the buffer holds pitch() * h minus one padding. For the depth 15 case that is 9 * 124 - 2, which is 1114 bytes. This is the least memory that holds the picture, and it means a read past the last pixel leaves the vector, where a memory checker can catch it. It also means change_line() can no longer write pitch() bytes, because on the last line it would run past the end. It writes line_bytes() bytes instead, which is also the better meaning, since a changed line is one whose pixels changed.

Case gets the padding as its last member with a default of zero, so the existing initializers stay valid as they are. name_of() includes the padding, because otherwise a failing padded case would carry the same trace text as its unpadded twin.

For the table I reuse sizes that are already in it and do not invent new ones. The average test allows a mean error of 0.5 and a maximum of 1.0, and since a seed gives the same picture at every padding, a padded twin must have exactly the error of the case it repeats. Any failure there then points at the line step and not at a new ratio that rounds differently. The paddings are multiples of the pixel size, so that pixels keep the alignment they have today; nothing in the header promises support for lines that start in the middle of a pixel.

The tolerance of one level is still weaker than what can be asked here. Two sources with the same pixels and different spacing should reduce to identical results, not merely close ones. A separate test therefore reduces every case once without padding and then with paddings of 4, 20 and 256 bytes, and demands equality. All three are divisible by 4, the largest pixel size, so they fit every depth.

The other reason to have a pitch larger than the line is a rectangle inside a wider framebuffer. There the foreign bytes lie on both sides of the picture and are valid pixels. I take 40 by 30 pixels at depth 32 inside a page 49 pixels wide and 38 lines tall, starting at column 5 and line 3. The pitch is 196, the first pixel is at byte 3 * 196 + 20, which is 608, and the next line is at 804. A step derived from the width would be 160 and would land at 768, still on the first line. I compare the result with the same pixels copied into a page of their own, again for equality. The corner at column 9 and line 8 is worth including too, because the rectangle then ends exactly where the memory ends.

I considered a negative pitch for pictures stored bottom line first, since the field is signed. The header does not say that it is supported, so a test would set a rule that nobody has stated, and I leave it out. Using the exact average as the reference for the rectangle is also possible, but equality with the copied pixels is the stricter check and needs no tolerance.

The plain colour test needs a change beyond its case list. It writes the colour into every 4 bytes of the whole buffer, which would paint the padding as well and hide a wrong read completely. It should write only the pixels and leave the random padding in place. A reduction that touches the padding then mixes foreign bytes into 0xFFFFFF or 0x123456, and the exact comparison fails. With no padding the loop over pixels writes the same bytes as the present one.

The changed-lines test gets padded twins of its 5-6-5 case with repeated lines and of its paletted case. A partial update starts in the middle of the framebuffer, so it depends on the step even more directly than a full reduction does. The footprint check depends only on the sizes, which the twins share with their originals, and its expectations therefore need no change. What the tests pin down together is that the pitch alone places the lines, and that bytes outside the picture have no influence on the result.

@@ -21,19 +21,34 @@
   // Width is in pixels and lines counts stored framebuffer lines. Each stored line is shown as
   // repeat display lines, so the display image is lines * repeat lines tall.
   int32_t width, lines, depth, repeat;
+  // Bytes between the last pixel of one stored line and the first of the next. They belong to no
+  // pixel.
+  int32_t padding;
   std::vector<uint8_t> bytes;
   uint32_t palette[256];
   // Depth 24 and 32 take 4 bytes per pixel, depth 15 and 16 take 2, and anything lower (4 and 8
-  // here) takes one byte. The pitch has no padding.
+  // here) takes one byte.
   int32_t bytes_per_pixel() const { return depth >= 24 ? 4 : depth >= 15 ? 2 : 1; }
-  int32_t pitch() const { return width * bytes_per_pixel(); }
-
-  Page(int32_t w, int32_t h, int32_t d, int32_t r, uint32_t seed)
-      : width(w), lines(h), depth(d), repeat(r) {
-    bytes.resize(static_cast<size_t>(pitch()) * static_cast<size_t>(h));
+  int32_t line_bytes() const { return width * bytes_per_pixel(); }
+  int32_t pitch() const { return line_bytes() + padding; }
+  // Where pixel x of a stored line begins in `bytes`.
+  size_t offset_of(int32_t x, int32_t line) const {
+    return static_cast<size_t>(line) * static_cast<size_t>(pitch()) +
+           static_cast<size_t>(x) * static_cast<size_t>(bytes_per_pixel());
+  }
+  static void fill(uint8_t* to, int32_t count, std::mt19937& random) {
+    for (int32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(random());
+  }
+
+  // The padding is drawn last, so a seed gives the same picture whatever the padding.
+  Page(int32_t w, int32_t h, int32_t d, int32_t r, int32_t pad, uint32_t seed)
+      : width(w), lines(h), depth(d), repeat(r), padding(pad) {
+    // No padding after the last line: the memory ends with its last pixel.
+    bytes.resize(static_cast<size_t>(pitch()) * static_cast<size_t>(h) - static_cast<size_t>(pad));
     std::mt19937 random(seed);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (int32_t line = 0; line < h; ++line) fill(&bytes[offset_of(0, line)], line_bytes(), random);
     for (uint32_t& p : palette) p = random() & 0xFFFFFF;  // red bits 0-7
+    for (int32_t line = 0; line + 1 < h; ++line) fill(&bytes[offset_of(w, line)], pad, random);
   }
   // The initializer follows the field order of DownscaleSource, and the palette is passed as the
   // page's own array.
@@ -43,8 +58,7 @@
   // 0x00RRGGBB of display pixel (x, y), as the window would show it at full
   // size.
   uint32_t colour(int32_t x, int32_t y) const {
-    const uint8_t* p = &bytes[static_cast<size_t>(y / repeat) * static_cast<size_t>(pitch()) +
-                              static_cast<size_t>(x) * static_cast<size_t>(bytes_per_pixel())];
+    const uint8_t* p = &bytes[offset_of(x, y / repeat)];
     // Four-byte pixels keep blue in byte 0 and red in byte 2; the fourth byte is ignored.
     if (depth >= 24) return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     if (depth >= 15) {
@@ -57,25 +71,24 @@
     // Palette entries keep red in the low byte, so 0x00BBGGRR is swapped into 0x00RRGGBB.
     return ((e & 0xFF) << 16) | (e & 0xFF00) | ((e >> 16) & 0xFF);
   }
-  // The same line and seed always give the same new bytes, and only that one stored line is
-  // overwritten.
+  // The same line and seed always give the same new bytes, and only the pixels of that one stored
+  // line are overwritten.
   void change_line(int32_t line, uint32_t seed) {
     std::mt19937 random(seed);
-    for (int32_t i = 0; i < pitch(); ++i)
-      bytes[static_cast<size_t>(line) * static_cast<size_t>(pitch()) + static_cast<size_t>(i)] =
-          static_cast<uint8_t>(random());
+    fill(&bytes[offset_of(0, line)], line_bytes(), random);
   }
 };
 
 struct Case {
   int32_t width, lines, depth, repeat;  // the framebuffer
   int32_t target_width, target_height;
+  int32_t padding = 0;  // bytes between the framebuffer's lines
 };
 
 std::string name_of(const Case& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.lines) + "x" + std::to_string(c.depth) +
-         " repeat " + std::to_string(c.repeat) + " to " + std::to_string(c.target_width) + "x" +
-         std::to_string(c.target_height);
+         " repeat " + std::to_string(c.repeat) + " padding " + std::to_string(c.padding) + " to " +
+         std::to_string(c.target_width) + "x" + std::to_string(c.target_height);
 }
 
 // Sizes that divide and do not, one axis left alone, single pixels and
@@ -86,19 +99,31 @@
     {333, 10, 24, 1, 7, 10}, {500, 40, 32, 1, 3, 1},  {64, 48, 16, 1, 41, 31},
     {61, 9, 15, 1, 60, 8},   {65, 47, 8, 1, 20, 14},  {33, 12, 4, 1, 10, 5},
     {64, 24, 32, 2, 47, 35}, {30, 16, 16, 3, 29, 47},
+    // Sizes from above again, with the lines further apart than their pixels
+    // need, in every layout.
+    {9, 9, 32, 1, 9, 4, 28}, {333, 10, 24, 1, 7, 10, 4}, {64, 48, 16, 1, 41, 31, 128},
+    {61, 9, 15, 1, 60, 8, 2}, {65, 47, 8, 1, 20, 14, 3}, {33, 12, 4, 1, 10, 5, 31},
+    {64, 24, 32, 2, 47, 35, 16}, {30, 16, 16, 3, 29, 47, 4},
 };
 
-Downscale reduced(const Page& page, const Case& c) {
+Downscale reduced(const DownscaleSource& source, const Case& c) {
   Downscale scale;
   EXPECT_TRUE(make_downscale(scale, c.width, c.lines * c.repeat, c.target_width, c.target_height));
-  downscale_lines(scale, page.source(), 0, c.lines * c.repeat - 1);
+  downscale_lines(scale, source, 0, c.lines * c.repeat - 1);
   return scale;
+}
+
+Downscale reduced(const Page& page, const Case& c) { return reduced(page.source(), c); }
+
+std::vector<uint32_t> picture_of(const Downscale& scale) {
+  const size_t count = static_cast<size_t>(scale.width) * static_cast<size_t>(scale.height);
+  return std::vector<uint32_t>(scale.pixels, scale.pixels + count);
 }
 
 TEST(Downscale, EveryLayoutIsWithinOneLevelOfTheExactAverage) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(name_of(c));
-    const Page page(c.width, c.lines, c.depth, c.repeat, 7);
+    const Page page(c.width, c.lines, c.depth, c.repeat, c.padding, 7);
     Downscale scale = reduced(page, c);
     const auto expected =
         area_average::reference(c.width, c.lines * c.repeat, c.target_width, c.target_height,
@@ -113,15 +138,70 @@
   }
 }
 
+// The pitch alone says where the next line begins: the same pixels give exactly the same result
+// however far apart their lines are.
+TEST(Downscale, TheSpacingOfTheLinesDoesNotShow) {
+  for (const Case& c : CASES) {
+    const Page tight(c.width, c.lines, c.depth, c.repeat, 0, 7);
+    Downscale expected = reduced(tight, c);
+    // Multiples of the largest pixel, so that they fit every depth.
+    for (const int32_t padding : {4, 20, 256}) {
+      SCOPED_TRACE(name_of(c) + ", spaced by " + std::to_string(padding));
+      const Page spaced(c.width, c.lines, c.depth, c.repeat, padding, 7);
+      Downscale scale = reduced(spaced, c);
+      EXPECT_EQ(picture_of(scale), picture_of(expected));
+      free_downscale(scale);
+    }
+    free_downscale(expected);
+  }
+}
+
+// A rectangle of a wider framebuffer has its own first pixel and the pitch of the whole. The
+// pixels around it must leave no trace.
+TEST(Downscale, APartOfAWiderFramebufferIsReducedByItself) {
+  const int32_t spare_columns = 9, spare_lines = 8;
+  struct Corner {
+    int32_t left, top;
+  };
+  for (const Case& c : {Case{40, 30, 32, 1, 17, 11}, Case{40, 30, 16, 1, 40, 7},
+                        Case{41, 30, 8, 1, 13, 30}, Case{20, 12, 32, 2, 9, 17}}) {
+    const Page whole(c.width + spare_columns, c.lines + spare_lines, c.depth, c.repeat, 0, 11);
+    // The last corner puts the end of the part at the end of the memory.
+    for (const Corner corner : {Corner{0, 0}, Corner{5, 3}, Corner{spare_columns, spare_lines}}) {
+      SCOPED_TRACE(name_of(c) + ", from " + std::to_string(corner.left) + "," +
+                   std::to_string(corner.top));
+      DownscaleSource part = whole.source();
+      part.pixels = &whole.bytes[whole.offset_of(corner.left, corner.top)];
+      part.width = c.width;
+      part.lines = c.lines;
+      // The same pixels and palette with nothing around them.
+      Page alone(c.width, c.lines, c.depth, c.repeat, 0, 12);
+      std::memcpy(alone.palette, whole.palette, sizeof alone.palette);
+      for (int32_t line = 0; line < c.lines; ++line)
+        std::memcpy(&alone.bytes[alone.offset_of(0, line)],
+                    &whole.bytes[whole.offset_of(corner.left, corner.top + line)],
+                    static_cast<size_t>(alone.line_bytes()));
+      Downscale scale = reduced(part, c);
+      Downscale expected = reduced(alone, c);
+      EXPECT_EQ(picture_of(scale), picture_of(expected));
+      free_downscale(scale);
+      free_downscale(expected);
+    }
+  }
+}
+
 TEST(Downscale, APlainColourStaysExactlyThatColour) {
   for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x7F0180u, 0x123456u}) {
     // The sizes do not divide evenly, so a pixel's footprint covers fractional source pixels. Even
     // so, rounding must not let a plain colour drift.
-    for (const Case& c : {Case{641, 479, 32, 1, 97, 71}, Case{1000, 3, 32, 1, 999, 2}}) {
-      Page page(c.width, c.lines, 32, 1, 1);
+    for (const Case& c : {Case{641, 479, 32, 1, 97, 71}, Case{1000, 3, 32, 1, 999, 2},
+                          Case{641, 479, 32, 1, 97, 71, 12}}) {
+      Page page(c.width, c.lines, 32, 1, c.padding, 1);
       // Every 4-byte pixel gets the colour's bytes in memory order, so a 32-bit read gives back
-      // the colour itself.
-      for (size_t i = 0; i < page.bytes.size(); i += 4) std::memcpy(&page.bytes[i], &colour, 4);
+      // the colour itself. The padding keeps its random bytes.
+      for (int32_t line = 0; line < c.lines; ++line)
+        for (int32_t x = 0; x < c.width; ++x)
+          std::memcpy(&page.bytes[page.offset_of(x, line)], &colour, 4);
       Downscale scale = reduced(page, c);
       for (int32_t i = 0; i < c.target_width * c.target_height; ++i)
         ASSERT_EQ(scale.pixels[i], colour) << name_of(c) << " pixel " << i;
@@ -137,14 +217,15 @@
     int32_t first, last;
   };
   for (const Case& c :
-       {Case{640, 480, 32, 1, 213, 160}, Case{64, 24, 16, 2, 47, 35}, Case{7, 50, 8, 1, 3, 7}}) {
+       {Case{640, 480, 32, 1, 213, 160}, Case{64, 24, 16, 2, 47, 35}, Case{7, 50, 8, 1, 3, 7},
+        Case{64, 24, 16, 2, 47, 35, 6}, Case{7, 50, 8, 1, 3, 7, 1}}) {
     for (const Band band : {Band{0, 0}, Band{c.lines - 1, c.lines - 1}, Band{2, 2}, Band{3, 4},
                             Band{c.lines / 3, c.lines / 2}, Band{0, c.lines - 1}}) {
       SCOPED_TRACE(name_of(c) + ", lines " + std::to_string(band.first) + " to " +
                    std::to_string(band.last));
       const int32_t display_lines = c.lines * c.repeat;
       const int32_t first = band.first * c.repeat, last = (band.last + 1) * c.repeat - 1;
-      Page page(c.width, c.lines, c.depth, c.repeat, 3);
+      Page page(c.width, c.lines, c.depth, c.repeat, c.padding, 3);
       Downscale scale = reduced(page, c);
       for (int32_t line = band.first; line <= band.last; ++line)
         page.change_line(line, 100 + static_cast<uint32_t>(line));
